The start-up Homebrew check and the application list refresh behind the Mac App Store toggle each carry their own copy of the same logic: wait for the GUI thread, then act if the view model still exists. State that rule once so the two cannot drift apart. Behaviour must stay the same.

`refreshListLater` and `checkHomebrewLater` are the same coroutine written twice. Each awaits `QueuedResume` on the application instance, tests a `QPointer`, and awaits one member function if the object is still alive. They differ only in the view model type and the member called. The null test after the suspension is the part that matters, because the view model can be destroyed while the job is queued. With two copies, a later correction to that rule could easily reach only one of them.

I replace both with one function template, `runLater`, which takes a `QPointer<ViewModel>` and a pointer to a member function that returns `QCoro::Task<>` and takes no arguments. `SidebarViewModel::refreshApplications` and `AppViewModel::checkHomebrewInstallation` both have that shape and neither is overloaded, so their addresses are unambiguous. I prefer this to passing a lambda: a lambda that captures the pointer and is itself a coroutine brings back the question of how long its captures live, and each caller would have to repeat the null test. Here the pointer and the member pointer are parameters, so they are copied into the coroutine frame.

The start-up call has to build the `QPointer` explicitly, because the template argument cannot be deduced from the raw pointer that `get()` returns. Inside the template, the member call goes through `data()`, since `QPointer` offers no `->*` of its own. The toggle callback still discards the job and returns `ready()`, so whoever awaits the callback does not wait for the refresh.

If the callback runs with `true` and the list is alive when the queued job resumes, `refreshApplications()` is awaited both before and after the change. If the list has been destroyed by then, the `QPointer` is null and the coroutine ends without a call, again in both versions. A test should pin down those two cases, and also that the refresh has not begun when the callback returns.

@@ -27,16 +27,12 @@
 namespace {
 QCoro::Task<> ready() { co_return; }
 
-// A job of its own on the GUI thread: it starts once the caller has returned.
-QCoro::Task<> refreshListLater(QPointer<SidebarViewModel> list) {
+// Runs `job` of a view model as a job of its own on the GUI thread: it starts once the caller has
+// returned and the thread is free, and does nothing when the view model is gone by then.
+template <typename ViewModel>
+QCoro::Task<> runLater(QPointer<ViewModel> target, QCoro::Task<> (ViewModel::*job)()) {
     co_await QueuedResume{QCoreApplication::instance()};
-    if (list) co_await list->refreshApplications();
-}
-
-// The start-up Homebrew check: a job of its own that begins once the GUI thread is free.
-QCoro::Task<> checkHomebrewLater(QPointer<AppViewModel> app) {
-    co_await QueuedResume{QCoreApplication::instance()};
-    if (app) co_await app->checkHomebrewInstallation();
+    if (target) co_await (target.data()->*job)();
 }
 } // namespace
 
@@ -70,7 +66,7 @@
     // 13. AppViewModel (brew service, coordinator, app state, logger), then start its Homebrew
     //     check without keeping the task
     m_appViewModel = std::make_unique<AppViewModel>(*m_brewService, *m_appCoordinator, *m_appState, *m_logger);
-    checkHomebrewLater(m_appViewModel.get());
+    runLater(QPointer<AppViewModel>(m_appViewModel.get()), &AppViewModel::checkHomebrewInstallation);
     // 14. SidebarViewModel (coordinator, logger)
     m_sidebarViewModel = std::make_unique<SidebarViewModel>(*m_appCoordinator, *m_logger);
     // 15. DetailViewModel (exclusion service, logger)
@@ -89,7 +85,7 @@
 std::function<QCoro::Task<>(bool)> DependencyContainer::masToggleCallback() const {
     const QPointer<SidebarViewModel> list(m_sidebarViewModel.get());
     return [list](bool) -> QCoro::Task<> {
-        refreshListLater(list); // not kept, not awaited
+        runLater(list, &SidebarViewModel::refreshApplications); // not kept, not awaited
         return ready();
     };
 }
